When `AddFile` refuses a file, the folders it has just created for that file stay on disk. This happens when a deeper level of the destination cannot be created, and also when the job itself turns the file down after the whole path has been made. The host gets an error and is left with empty folders that it never asked to keep. A refused file should leave none of its newly created empty folders behind, and a failed `PrepareFolder` should clean up in the same way. Folders that already existed, result codes and the folder-failure event must stay as they are.

`PrepareFolder` walks the destination from the outermost level inwards and creates each missing level as it meets it. When `platform::CreateDirectoryLevel` fails, the function returns false at once, and its own comment says that the levels created before the failure stay on disk. The function keeps no record of what it has created, so nothing after it could undo the work either.

`AddFile` has a second path to the same result. It prepares the folder first and then returns whatever `job->AddFile` answers. If the job refuses the file, the destination has already been created in full, and the refusal goes straight back to the caller. The folder step succeeded, so from its side there is nothing to report, yet the request as a whole has failed and left its folders behind.

Take the folder `new/x/` followed by a name that the file system rejects as too long, with `new` not existing yet. Today `new/` is created, then `new/x/`, and the third level fails. `AddFile` raises the folder failure through `OnPathAccessFailed(2)` and returns `DL_ERR_FOLDER`, which is 514, while `new` and `new/x` remain. With the new code the result and the event are the same, but `new/x/` and then `new/` are removed before the event goes out.

For the second path, take the folder `new/x` and a null URL. I expect the job to answer `DL_ERR_NO_URL`, which is 513, although that code is the job's own decision and should be checked there. Today the caller gets that answer and both folders stay. Afterwards the caller gets the same answer and both folders are gone when the call returns.

The cause is that creating the levels and deciding whether they are wanted happen in different places, with nothing connecting the two. I therefore want an object that remembers which levels a request has created and owns them until the request is known to succeed. `CreatedLevels` does that: `Create` makes the missing levels and records them, `Keep` gives them up for good, and the destructor removes whatever is still recorded.

An alternative is to make `PrepareFolder` clean up after itself and leave `AddFile` alone, but that covers only the first path. Another is to validate the URL in `AddFile` before touching the disk. That would copy the job's rules into the manager, and it would change which error wins when both the URL and the folder are bad. Asking the job first and creating the folder afterwards is worse still, because a folder failure would then have to take an accepted file back out of the job.

Tying the cleanup to a destructor also suits the shape of `AddFile`. The object is declared after the lock guard, so it is destroyed before the guard releases the library lock. Another request that goes through `AddFile` on this manager therefore cannot slip in between the refusal and the cleanup and find its folder disappearing.

Removal has to be careful, because deleting the wrong folder is far worse than leaving an empty one. Only levels that were missing when the walk reached them are recorded, so a folder that existed before the call is never a candidate. I use `std::filesystem::remove`, which deletes a directory only when it is empty, and not `remove_all`. The `platform` functions for files and folders include `RemoveFile` but nothing meant for removing a folder, so the standard library is the natural choice.

The order matters too. The levels are recorded outermost first and removed from the back, so `new/x/` goes before `new/`. If one level cannot be removed, for example because another program has put a file into it meanwhile, the levels above it still contain it and cannot be empty, so the loop stops there. A level that has already vanished is not an error for `remove`, and the loop simply goes on to its parent.

One small race remains. `CreateDirectoryLevel` answers true when the folder exists afterwards, so if another process creates the same level between the existence test and the creation, that level is recorded as ours. It could then be removed after a refusal, but only while it is still empty. I accept that, since the alternative is to create folders by a different route than the platform layer and perhaps with different permissions.

A file that the job refuses as already queued is normally harmless, because its folder exists from the first request and nothing new is recorded. If the host deleted that folder in between, the refused second request creates it and removes it again, so the disk is back to what it was before the call. That is consistent with the rule, even though today the folder would come back by accident.

The walk itself should give the same levels as before. I move it into `FolderLevels`, which converts backslashes to `/` once for the whole path instead of once per level. The input `a\b` still yields `a/` and `a/b/`, and the scan still starts at index 1, so a leading separator forms no level of its own. `IsSeparator` has no use once the path is normalised, so it goes. The empty folder is still refused before anything else, and an existing folder still returns at once.

`PrepareFolder` keeps its signature and its results, and becomes a short wrapper that calls `Keep` on success. `AddFile` cannot go through it any more, because it has to hold on to the record until the job has answered. It calls `Keep` only when the job returns `DL_OK`, which the library's result codes define as the one success value. The job's `AddFile` should be confirmed to use exactly that value, since any other success code would make the cleanup remove a folder that is needed.

Tests should pin down both refusals. One adds a file whose third level cannot be created and checks for 514, the folder event and the absence of the two levels above. Another adds a file that the job rejects and checks that the new levels are gone while an existing empty parent is still there. A third accepts a file and checks that its folder remains. A direct test of `PrepareFolder` should cover its failure case and a path with mixed separators.

@@ -6,10 +6,14 @@
  * until it reports itself unusable; running jobs then move to the platform downloader. Reports
  * from the engine, the checker and the data session become events raised through the delivery
  * target stored by Configure. Teardown destroys the downloaders before the jobs they may point to.
+ * AddFile creates the missing levels of a file's destination folder and removes them again when the
+ * file is refused.
  */
 #include "library/CJobManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "core/cpCMutex.h"
@@ -27,29 +31,81 @@
 // The engine update's file address as the manager keeps it, terminator included.
 constexpr size_t kUpdateUrlField = 1040;
 
-// Both separators count, so a path that mixes them, such as "a\b/c", still splits into levels.
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
-// Example "a/b": the path becomes "a/b/"; i=1 gives level "a/" and i=3 gives "a/b/", and each
-// missing one is created in that order. The loop starts at 1, so a leading separator never forms a
-// level of its own.
-bool PrepareFolder(const std::string& folder) {
+// The levels of a non-empty `folder`, outermost first, each ending in '/'. Both separators count,
+// so a path that mixes them, such as "a\b/c", still splits: "a/", "a/b/" and "a/b/c/".
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  // Each level is named with '/' only, whichever separator the caller used.
+  std::string path = folder;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The last level counts even without a trailing separator: the job writes into it.
+  if (path.back() != '/') path.push_back('/');
+  std::vector<std::string> levels;
+  // The loop starts at 1, so a leading separator never forms a level of its own.
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '/') levels.push_back(path.substr(0, i + 1));
+  }
+  return levels;
+}
+
+// The folder levels that one request had to create. They are provisional until Keep is called: a
+// request that ends without it removes them again, so its refusal leaves no empty folders behind.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  ~CreatedLevels() { RemoveAll(); }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  // Creates every missing level of `folder`. False when the folder is empty or a level cannot be
+  // created; the levels created before that one are then removed before this returns.
+  bool Create(const std::string& folder);
+  // The request succeeded: its levels stay on disk.
+  void Keep() { levels_.clear(); }
+
+ private:
+  void RemoveAll();
+
+  std::vector<std::filesystem::path> levels_;  // outermost first
+};
+
+bool CreatedLevels::Create(const std::string& folder) {
   if (folder.empty()) return false;
   // An existing folder returns at once, without checking any of its levels.
   if (platform::DirectoryExists(folder)) return true;
-  // Every level, the last one included even without a trailing separator: the job writes into it.
-  std::string path = folder;
-  if (!IsSeparator(path.back())) path.push_back('/');
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (!IsSeparator(path[i])) continue;
-    std::string level = path.substr(0, i + 1);
-    // Each level is tested and created with '/' only, whichever separator the caller used.
-    std::replace(level.begin(), level.end(), '\\', '/');
-    // The first level that cannot be created ends the walk; levels created before it stay on disk.
-    if (!platform::DirectoryExists(level) && !platform::CreateDirectoryLevel(level)) return false;
-  }
+  for (const std::string& level : FolderLevels(folder)) {
+    // A level that was there before the request is never recorded, so it is never removed.
+    if (platform::DirectoryExists(level)) continue;
+    levels_.emplace_back(level);
+    if (!platform::CreateDirectoryLevel(level)) {
+      // This level does not exist; only the ones before it have to go.
+      levels_.pop_back();
+      RemoveAll();
+      return false;
+    }
+  }
+  return true;
+}
+
+void CreatedLevels::RemoveAll() {
+  // Innermost first, because only an empty folder can be removed. A level that somebody has put
+  // something into meanwhile stays, and so do the levels above it.
+  while (!levels_.empty()) {
+    std::error_code error;
+    std::filesystem::remove(levels_.back(), error);
+    if (error) break;
+    levels_.pop_back();
+  }
+  levels_.clear();
+}
+
+}  // namespace
+
+// Example "a/b": level "a/" and then "a/b/" is created when missing. If "a/b/" cannot be created, an
+// "a/" created by this call is removed again.
+bool PrepareFolder(const std::string& folder) {
+  CreatedLevels created;
+  if (!created.Create(folder)) return false;
+  created.Keep();
   return true;
 }
 
@@ -216,13 +272,18 @@
   cpMutexGuard guard(lock_);
   CJob* job = FindJob(handle);
   if (job == nullptr) return DL_ERR_FAILED;
-  // A null folder becomes the empty string, which PrepareFolder refuses, so it is reported as a
-  // folder failure.
-  if (!PrepareFolder(folder != nullptr ? folder : "")) {
+  // Declared after the guard, so levels of a refused file are removed while the lock is still held.
+  CreatedLevels created;
+  // A null folder becomes the empty string, which Create refuses, so it is reported as a folder
+  // failure.
+  if (!created.Create(folder != nullptr ? folder : "")) {
     OnPathAccessFailed(2);
     return DL_ERR_FOLDER;
   }
-  return job->AddFile(url, folder, fileName, size, optionA, optionB);
+  const int32_t result = job->AddFile(url, folder, fileName, size, optionA, optionB);
+  // Only a file that the job has taken needs its folder; any other answer drops the new levels.
+  if (result == DL_OK) created.Keep();
+  return result;
 }
 
 void CJobManager::OnPathAccessFailed(int32_t type) {
